The event track tests record only the id, lateness and source kind of a fired key. If `Fire` delivered a key with the wrong parameters or time, or a temporary copy of it, the window tests would still pass. Receivers write targets into the keys they get, so which key object arrives matters.

Make the firing tests check the complete key and that it is the track's own, and that keys outside the window stay untouched. Also cover filled tracks whose keys are replaced by assignment, `SetKeys` or move assignment, and a key lying exactly where two successive windows meet.

The weak point is `Fired`. `RecordingReceiver::ExecuteCommand` receives a pointer to an `EventKey`, but it pushes only `key->command.id`, the lateness and `source.kind`. The two parameters, the time and the address of the key are gone once the call returns. No test that works from `fired` can make a statement about them, however carefully its expected values are chosen.

That matters because of what receivers do with the pointer. The header says that a receiver that forwards the key may write its target, and the recorder imitates this by storing `&fired` in `key->command.target`. If `Fire` handed out a temporary, that write would be lost. The assignment test does notice this for the source's key at index 0, but the parameterized window test looks only at ids, lateness and source kind.

The `SingleInstant` case shows the gap. The window runs from 2.0 to 2.0 and the expected key is id 4. Today the recorder stores id 4, lateness 0.0 and source kind 0, and the three expectations in the loop pass. They would pass just the same if the delivered key carried parameters 10 and 100 instead of 40 and 400, or if it were a local copy of the right key.

I therefore want `Fired` to hold the address that was passed and a copy of the key, next to the lateness and the source kind. The copy has to be taken before the recorder writes the target, because the state on arrival is what the test is about. The `push_back` already precedes that write, so the order inside `ExecuteCommand` can stay as it is.

Storing only the pointer would be shorter, but it is not enough. The pointer refers to a key that the recorder has just modified, and it dangles once the track is freed. Storing only the copy is not enough either, because a temporary with equal values would look correct. The address and the copied value answer two different questions, so I keep both.

With both in place, the same `SingleInstant` delivery must come from `&track.Keys()[3]` and carry id 4, parameters 40 and 400, a null target and time 2.0, with lateness 0.0 and source kind 0. A key with mixed-up parameters fails on the parameters, and a temporary fails on the address. The expected ids and lateness values in the table do not have to change.

The comparisons belong in two small helpers, since several tests need them. `ExpectKey` takes an id and a time and derives the parameters as id times 10 and id times 100, which is the rule that `Key` already follows. `ExpectDelivery` adds the address, the lateness and the plain source kind. It also puts the id into the failure trace, so that a failure inside the helper can be assigned to a key.

`ExpectKey` requires a null target, so it suits a key that no receiver has written to yet. This is right for a first delivery, because `Key` creates keys with a null target. It is wrong for a repeated delivery, where the target written the first time may still be there. The comment on `ExpectDelivery` has to state that limit, or somebody will use it for a second `Fire` and get a confusing failure.

The window test also needs the key times for its comparison. Writing them a second time in the loop would invite a mismatch, so I put them in one array and build the track from it. Ids start at 1 and follow the track order, which makes id minus 1 the index into both the array and the track. After the loop I go through all keys of the track and require a non-null target exactly for the ids the case expects. In an empty case such as `ReversedWindow`, this shows that no key was written to.

In the NaN test, ids 2 and 4 sit at indices 1 and 3. With the window ending at 1.0, their lateness is 0.5 and 0.0, which the test does not check today. I add both values through `ExpectDelivery`, and I check that the keys at indices 0, 2 and 4 still have null targets. The first two of these have NaN times, and the last one is too late at 2.0.

The assignment test can go further with little code. After the source has fired, both keys of the copy must still be whole. Firing the copy from 0.5 to 1.0 must then deliver only id 8, from the copy's own array, with lateness 0.25. The source's second key must keep `&receiver.fired` as its target, which shows that writes do not cross over in this direction either.

Replacing keys is the other half of ownership. I want one case where `Assign` overwrites three keys and the source is destroyed before the track fires, one where the caller's array is overwritten after `SetKeys`, and one for move assignment onto a filled track. For move assignment, the header does not say what the source holds afterwards, and an implementation that swaps would be legitimate. I therefore require only that the two tracks do not share an array. The existing move construction test can additionally check the key that arrives in `b`, and its count check becomes an assertion because the key is read right after it.

The last case follows from the documented inclusive ends. A key at 0.5 belongs to the window from 0.0 to 0.5 and also to the one from 0.5 to 1.0, so it fires twice, with lateness 0.0 and then 0.5. A caller that steps through adjacent windows would see this, so it is worth pinning down. The second delivery is checked for address, id and lateness only, because of the target question above.

On the include side, I name the standard headers for what the tests use: `<algorithm>` for `std::count`, `<string>` for the trace text, `<utility>` for `std::move`, and `<initializer_list>` for the parameter of `Track`. Everything expected here follows from the header's contract or from the checks already in place, so the engine code needs no change. I still have to build the tests and run them to confirm that.

@@ -1,16 +1,23 @@
 // Event tracks: firing windows, copies and the 20-byte key record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventTrack.h"
 
 namespace {
 
+// One delivery: the address that Fire passed, the key as it stood there before the receiver wrote
+// to it, and the lateness and source kind that came with it.
 struct Fired {
-  uint32_t id;
+  const EventKey* address;
+  EventKey key;
   float lateness;
   uint32_t source;
 };
@@ -20,7 +27,7 @@
 class RecordingReceiver : public IBRG_CommandReceiver {
  public:
   void ExecuteCommand(EventKey* key, float lateness, const EventSource& source) override {
-    fired.push_back({key->command.id, lateness, source.kind});
+    fired.push_back({key, *key, lateness, source.kind});
     EXPECT_EQ(source.character, nullptr);
     key->command.target = &fired;  // a forwarder fills in its target
   }
@@ -39,6 +46,26 @@
   return track;
 }
 
+// Key() derives the parameters from the id, so id and time describe a whole key. The target is
+// null until a receiver has written to it.
+void ExpectKey(const EventKey& key, uint32_t id, float time) {
+  EXPECT_EQ(key.command.id, id);
+  EXPECT_EQ(key.command.params[0], id * 10);
+  EXPECT_EQ(key.command.params[1], id * 100);
+  EXPECT_EQ(key.command.target, nullptr);
+  EXPECT_EQ(key.time, time);
+}
+
+// Checks the first delivery of a key; a later one may carry a target. `stored` is the key's place
+// in the track that fired it: an equal key at another address would be a copy.
+void ExpectDelivery(const Fired& fired, const EventKey& stored, uint32_t id, float time, float lateness) {
+  SCOPED_TRACE("key id " + std::to_string(id));
+  EXPECT_EQ(fired.address, &stored);
+  ExpectKey(fired.key, id, time);
+  EXPECT_FLOAT_EQ(fired.lateness, lateness);
+  EXPECT_EQ(fired.source, 0u);
+}
+
 // ids and lateness run in parallel: entry i of both describes the i-th key expected to fire.
 struct WindowCase {
   const char* name;
@@ -51,6 +78,9 @@
 // Comparisons with NaN are false, so a window with a NaN bound has to come out empty, not
 // unbounded.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The key with id n has its time at index n - 1, which is also its index in the track.
+constexpr float kWindowTimes[] = {0.5f, 0.5f, 1.0f, 2.0f};
 
 // Keys: id 1 at 0.5, id 2 at 0.5, id 3 at 1.0, id 4 at 2.0.
 const WindowCase kWindowCases[] = {
@@ -71,16 +101,23 @@
 // Lateness is the end of the window minus the key time: with the window from -1 to 10, the key at
 // 0.5 is 9.5 late.
 TEST_P(EventTrackWindowTest, FiresKeysInsideTheWindowInOrder) {
-  CBRG_EventTrack track = Track({Key(1, 0.5f), Key(2, 0.5f), Key(3, 1.0f), Key(4, 2.0f)});
+  CBRG_EventTrack track = Track({Key(1, kWindowTimes[0]), Key(2, kWindowTimes[1]), Key(3, kWindowTimes[2]),
+                                 Key(4, kWindowTimes[3])});
   RecordingReceiver receiver;
   track.Fire(&receiver, GetParam().from, GetParam().to);
   // A wrong count must end the test here, because the loop indexes the expected vectors by the
   // number of fired keys.
   ASSERT_EQ(receiver.fired.size(), GetParam().ids.size());
   for (size_t i = 0; i < receiver.fired.size(); ++i) {
-    EXPECT_EQ(receiver.fired[i].id, GetParam().ids[i]);
-    EXPECT_FLOAT_EQ(receiver.fired[i].lateness, GetParam().lateness[i]);
-    EXPECT_EQ(receiver.fired[i].source, 0u);
+    const uint32_t id = GetParam().ids[i];
+    ExpectDelivery(receiver.fired[i], track.Keys()[id - 1], id, kWindowTimes[id - 1], GetParam().lateness[i]);
+  }
+  // The receiver writes a target into every key it is given, so a key has one exactly when its id
+  // is expected in this window.
+  const std::vector<uint32_t>& ids = GetParam().ids;
+  for (int32_t i = 0; i < track.Count(); ++i) {
+    const bool expected = std::count(ids.begin(), ids.end(), static_cast<uint32_t>(i) + 1) != 0;
+    EXPECT_EQ(track.Keys()[i].command.target != nullptr, expected) << "key index " << i;
   }
 }
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -95,8 +132,12 @@
   RecordingReceiver receiver;
   track.Fire(&receiver, 0.0f, 1.0f);
   ASSERT_EQ(receiver.fired.size(), 2u);
-  EXPECT_EQ(receiver.fired[0].id, 2u);
-  EXPECT_EQ(receiver.fired[1].id, 4u);
+  ExpectDelivery(receiver.fired[0], track.Keys()[1], 2, 0.5f, 0.5f);
+  ExpectDelivery(receiver.fired[1], track.Keys()[3], 4, 1.0f, 0.0f);
+  // The keys that did not fire were never handed to the receiver.
+  EXPECT_EQ(track.Keys()[0].command.target, nullptr);
+  EXPECT_EQ(track.Keys()[2].command.target, nullptr);
+  EXPECT_EQ(track.Keys()[4].command.target, nullptr);
 }
 
 TEST(EventTrackTest, EmptyTrackFiresNothing) {
@@ -120,12 +161,77 @@
   source.Fire(&receiver, 0.0f, 1.0f);  // writes targets into the source's keys only
   EXPECT_NE(source.Keys()[0].command.target, nullptr);
   EXPECT_EQ(copy.Keys()[0].command.target, nullptr);
+  ExpectKey(copy.Keys()[0], 7, 0.25f);
+  ExpectKey(copy.Keys()[1], 8, 0.75f);
+
+  // The copy delivers from its own array, and the source keeps the target written above.
+  RecordingReceiver copyReceiver;
+  copy.Fire(&copyReceiver, 0.5f, 1.0f);
+  ASSERT_EQ(copyReceiver.fired.size(), 1u);
+  ExpectDelivery(copyReceiver.fired[0], copy.Keys()[1], 8, 0.75f, 0.25f);
+  EXPECT_EQ(source.Keys()[1].command.target, &receiver.fired);
 
   const CBRG_EventTrack empty;
   // Assigning an empty track over two keys must drop them and leave a null pointer.
   copy.Assign(empty);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Keys(), nullptr);
+}
+
+TEST(EventTrackTest, AssignedKeysReplaceTheOldOnesAndOutliveTheirSource) {
+  CBRG_EventTrack track = Track({Key(1, 0.25f), Key(2, 0.5f), Key(3, 0.75f)});
+  {
+    const CBRG_EventTrack source = Track({Key(4, 0.5f)});
+    track.Assign(source);
+  }
+  ASSERT_EQ(track.Count(), 1);
+  RecordingReceiver receiver;
+  track.Fire(&receiver, 0.0f, 1.0f);
+  ASSERT_EQ(receiver.fired.size(), 1u);
+  ExpectDelivery(receiver.fired[0], track.Keys()[0], 4, 0.5f, 0.5f);
+}
+
+TEST(EventTrackTest, SetKeysReplacesTheOldKeysWithItsOwnCopy) {
+  CBRG_EventTrack track = Track({Key(1, 0.25f), Key(2, 0.5f), Key(3, 0.75f)});
+  EventKey keys[] = {Key(4, 0.5f), Key(5, 1.0f)};
+  track.SetKeys(keys, 2);
+  keys[0] = Key(9, 9.0f);  // the caller's array is the caller's again
+  ASSERT_EQ(track.Count(), 2);
+  RecordingReceiver receiver;
+  track.Fire(&receiver, 0.0f, 1.0f);
+  ASSERT_EQ(receiver.fired.size(), 2u);
+  ExpectDelivery(receiver.fired[0], track.Keys()[0], 4, 0.5f, 0.5f);
+  ExpectDelivery(receiver.fired[1], track.Keys()[1], 5, 1.0f, 0.0f);
+}
+
+TEST(EventTrackTest, MoveAssignmentReplacesTheOldKeys) {
+  CBRG_EventTrack track = Track({Key(1, 0.25f), Key(2, 0.5f)});
+  CBRG_EventTrack source = Track({Key(3, 0.75f)});
+  track = std::move(source);
+  EXPECT_NE(track.Keys(), source.Keys());  // one array must not have two owners
+  ASSERT_EQ(track.Count(), 1);
+  RecordingReceiver receiver;
+  track.Fire(&receiver, 0.0f, 1.0f);
+  ASSERT_EQ(receiver.fired.size(), 1u);
+  ExpectDelivery(receiver.fired[0], track.Keys()[0], 3, 0.75f, 0.25f);
+}
+
+// Both ends are inclusive, so a key at the time where one window ends and the next begins is
+// delivered twice, from the same place in the track.
+TEST(EventTrackTest, KeyOnASharedWindowEndFiresInBothWindows) {
+  CBRG_EventTrack track = Track({Key(1, 0.5f)});
+  RecordingReceiver first;
+  track.Fire(&first, 0.0f, 0.5f);
+  ASSERT_EQ(first.fired.size(), 1u);
+  ExpectDelivery(first.fired[0], track.Keys()[0], 1, 0.5f, 0.0f);
+
+  // The key may still carry the target written above, so the target is not checked here.
+  RecordingReceiver second;
+  track.Fire(&second, 0.5f, 1.0f);
+  ASSERT_EQ(second.fired.size(), 1u);
+  EXPECT_EQ(second.fired[0].address, &track.Keys()[0]);
+  EXPECT_EQ(second.fired[0].key.command.id, 1u);
+  EXPECT_FLOAT_EQ(second.fired[0].lateness, 0.5f);
 }
 
 TEST(EventTrackTest, FreeAndMoveLeaveTracksEmpty) {
@@ -135,7 +241,8 @@
   CBRG_EventTrack b = std::move(a);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Keys(), nullptr);
-  EXPECT_EQ(b.Count(), 1);
+  ASSERT_EQ(b.Count(), 1);
+  ExpectKey(b.Keys()[0], 1, 1.0f);
   b.Free();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Keys(), nullptr);
